The image codec tests check what decoding a file gives, but not what reading its header alone gives. A header reader that swaps width and height, misses alpha or accepts an impossible size would pass unnoticed here. For pictures the tests encode and read back, and for the lossy WebP ones, the header should agree with the decoded picture on size and alpha, and report no turn, EXIF or profile. Unrecognised or empty data, the oversized BMP and PCX, and the damaged public files should also go through header reading, with a reason given on refusal.

RoundTrip encodes a picture, checks that DetectFormat recognises the bytes, decodes them and returns the result. It never asks ReadImageHeader about those bytes. That function is a second, separate account of the same file: size, alpha, orientation, and whether there is EXIF or an ICC profile, all without decoding pixels. Two accounts of one file can drift apart, and the present lines look at one of them. Suppose a codec's header step swapped the sides of a picture 10 wide and 20 high. RoundTrip would still decode 10 × 20 and pass, although the header said 20 × 10. With the comparison in place, that case fails on both width and height.

RoundTrip is the best place for the main check, because a test that goes through it then gets the header comparison without repeating it. The alternative is a separate test with its own list of formats and depths, but that list would have to be kept in step with the existing ones. I put the comparison in a small helper, ExpectHeaderTells, because the WebP test encodes its pictures itself and needs the same comparison. The helper returns void, so it can use ASSERT_TRUE on the read and stop before comparing a header that was never filled in.

The helper compares against the decoded picture and not against the source. A format without alpha gives back a picture without it, so comparing header.alpha with the source's HasAlpha would be wrong for such a format, whereas the decoded picture says what the file really holds. Width and height can be compared as stored because orientation must be 1 in the same helper, so the stored and upright sizes coincide. The expectations of no EXIF and no profile hold because SaveOptions leaves metadata null by default and, as far as I know, the callers of RoundTrip do not set it. The helper's comment states that condition for whoever uses it next. I leave bitsPerPixel out of the comparison, since Image has no field that means the same thing for every format.

In the WebP test, back is decoded from the PNG that dwebp produces, not by our own WebP decoder. Passing it to the helper therefore compares our header reading with an independent reader. The line just above asserts that back is Rgba32, so the helper requires header.alpha to be true at each step of that loop.

The detection test already refuses text and an empty buffer in DecodeImage. The header function promises to refuse an unknown format with its reason, so both inputs belong there too. When the new checks begin, error still holds "the file is empty", so an emptiness check would pass on that old message. I clear error before each header call to make the check mean something. I ask for some reason and not for exact wording, because the declaration promises no particular text.

For impossible sizes, the header step has to refuse by itself, since a caller that wants nothing but the size never reaches the decoder. The PCX in that test has 0xFF in bytes 8 to 11, which gives 65535 for both of its maximum coordinates, far more pixels than the limit of 2^28. Today DecodePcx is asked about it and ReadPcxHeader is not. I call ReadBmpHeader and ReadPcxHeader directly, as the test does with the decoders, so that detection plays no part. Both reasons must mention the size, which is also what ImplausibleSizeText talks about.

The damaged files are where a header parser is most likely to read garbage. A damaged file may still have an intact header, so I cannot require a refusal, nor the same outcome as decoding: a file cut near its end can tell its size and then fail to decode. What must hold is narrower. If the header reads, PlausibleSize accepts its width and height; if it does not, there is a reason. The header call comes before the decode and shares error, so I clear it in between. Otherwise a decode that failed silently could borrow the header's message. The failed counter goes on counting decodes alone.

None of this changes the program, and the existing checks stay as they are. The new expectations rest on what the headers declare about ReadImageHeader and the header steps of the formats.

@@ -72,6 +72,21 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// What the header step tells of a file written here without metadata, against the
+// picture decoded from it: its size and alpha, no turn, no EXIF and no profile.
+void ExpectHeaderTells(const std::vector<std::uint8_t>& bytes, const Image& picture)
+{
+    ImageHeader header;
+    std::string error;
+    ASSERT_TRUE(Take(ReadImageHeader(bytes.data(), bytes.size()), header, error)) << error;
+    EXPECT_EQ(header.width, picture.width);
+    EXPECT_EQ(header.height, picture.height);
+    EXPECT_EQ(header.alpha, picture.HasAlpha());
+    EXPECT_EQ(header.orientation, 1);
+    EXPECT_FALSE(header.exif);
+    EXPECT_FALSE(header.icc);
+}
+
 Image RoundTrip(const Image& img, ImageFormat format, SaveOptions options = {})
 {
     std::vector<std::uint8_t> bytes;
@@ -80,6 +95,7 @@
     EXPECT_EQ(DetectFormat(bytes.data(), bytes.size()), format);
     Image back;
     EXPECT_TRUE(Take(DecodeImage(bytes.data(), bytes.size()), back, error)) << error;
+    ExpectHeaderTells(bytes, back);
     return back;
 }
 
@@ -189,6 +205,14 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(Take(DecodeImage(nullptr, 0), img, error));
     EXPECT_EQ(error, "the file is empty");
+    // Asked for the header alone, both are refused with a reason too.
+    ImageHeader header;
+    error.clear();
+    EXPECT_FALSE(Take(ReadImageHeader(text, sizeof text), header, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(Take(ReadImageHeader(nullptr, 0), header, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // A JPEG damaged as files in the wild are, each read as libjpeg reads it through
@@ -250,6 +274,13 @@
     std::vector<std::uint8_t> pcx(200, 0);
     pcx[0] = 10, pcx[1] = 5, pcx[2] = 1, pcx[3] = 8, pcx[8] = 0xFF, pcx[9] = 0xFF, pcx[10] = 0xFF, pcx[11] = 0xFF;
     pcx[65] = 3, pcx[66] = 0xFF, pcx[67] = 0xFF;
+    // The header steps refuse both by themselves, for callers that ask no pixels.
+    ImageHeader header;
+    std::string bmpReason, pcxReason;
+    EXPECT_FALSE(Take(ReadBmpHeader(bmp.data(), bmp.size()), header, bmpReason));
+    EXPECT_NE(bmpReason.find("size"), std::string::npos) << bmpReason;
+    EXPECT_FALSE(Take(ReadPcxHeader(pcx.data(), pcx.size()), header, pcxReason));
+    EXPECT_NE(pcxReason.find("size"), std::string::npos) << pcxReason;
     EXPECT_FALSE(Take(DecodePcx(pcx.data(), pcx.size()), img, error));
     EXPECT_NE(error.find("size"), std::string::npos) << error;
 }
@@ -341,6 +372,7 @@
         ASSERT_TRUE(Take(DecodePng(reinterpret_cast<const std::uint8_t*>(read.data()), read.size()), back, error))
             << error;
         ASSERT_EQ(back.format, PixelFormat::Rgba32);
+        ExpectHeaderTells(bytes, back);
         const auto colour = [](const Image& img) { // the colours alone, not composited
             Image rgb;
             rgb.Allocate(img.width, img.height, PixelFormat::Rgb24);
@@ -413,6 +445,15 @@
             for (const std::string& bytes : damaged) {
                 Image img;
                 std::string error;
+                // The header may be whole where the pixels are not: it tells a size a
+                // picture may have, or why it cannot be read.
+                ImageHeader header;
+                if (Take(ReadImageHeader(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), header, error)) {
+                    EXPECT_TRUE(PlausibleSize(header.width, header.height)) << entry.path();
+                } else {
+                    EXPECT_FALSE(error.empty()) << entry.path();
+                }
+                error.clear();
                 if (!Take(DecodeImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), img, error)) {
                     ++failed;
                     EXPECT_FALSE(error.empty()) << entry.path();
